A `!set` typed with a blank after its comma puts the map into the topic twice. `!set, Orc-5m-Bob` is understood as the command `!set,Orc-5m-Bob`, but the bot also treats ` Orc-5m-Bob` as text the player wanted behind the map. With a remark such as `| round 2`, the remark lands behind that second copy.

The text that follows the map should begin where the command, as the bot read it, ends. `!set, Orc-5m-Bob | round 2` and `!set,Orc-5m-Bob | round 2` should then give the same topic, because everybody in the channel reads the map from there.

The bot takes two things from a channel message: the argument word, which is the command itself, and `typed`, the text behind it that a `!set` carries into the topic. The two are read in different ways. The word goes through `ReadBlanksAsCommas(roundTrip_.triggers(), ReadTypedWord(decoded))`, which accepts blanks at the commas. `typed` is whatever follows `wireWord`, computed from that view's position and size in the raw text. `wireWord` is probably just the first run of bytes without a blank.

As long as the player types no blank inside the command, both readings end at the same place. Once there is a blank after a comma, they disagree. The word extends past the blank, but `typed` still starts at it, so the part of the command behind the blank is used twice: once as an argument and once as free text.

Take `!set, Orc-5m-Bob | round 2`. `wireWord` is `!set,` and the word is read as `!set,Orc-5m-Bob`. Today `typed` becomes ` Orc-5m-Bob | round 2`. In `RunCommand` the result is a published `!set` and the trimmed `typed` is not empty, so `TopicWithTypedText` receives the new map together with text that repeats it. The topic then probably reads as the map, the map again and the remark.

The shorter `!set, Orc-5m-Bob` is worse in one respect, because the player typed no remark at all. `typed` is ` Orc-5m-Bob`, so the `Trim(typed).empty()` test does not stop it, and `result.topic` is replaced. As far as I know the round trip, its own topic for a new map keeps whatever text followed the old one. Replacing it here therefore probably costs the channel that text as well.

The fix is to find where the command ends by the same reading that produced the word. I take prefixes of the decoded message, each ending at a blank, and read each one as an argument word. The first prefix that already yields the full word is the command, and the remainder is `typed`. For `!set, Orc-5m-Bob | round 2`, the prefix `!set,` yields something shorter than the word. The prefix `!set, Orc-5m-Bob` yields `!set,Orc-5m-Bob`, which matches, so `typed` is ` | round 2`. With the tight form `!set,Orc-5m-Bob | round 2`, the very first prefix matches and `typed` is ` | round 2`, exactly as today.

I considered walking the text and the word side by side, skipping blanks and matching commas. That would be a second copy of the rules for closing up blanks, and it would go wrong as soon as those rules accept something the copy does not know, such as a blank standing in for a comma. Comparing the results of the real reading needs no knowledge of those rules. To keep the two from drifting apart, `ReadCommandWord` and the search for the end share one small helper that holds the single `ReadBlanksAsCommas` call.

Stripping a repeated map out of `typed` inside `RunCommand` would be another option, but it treats the symptom. It would have to guess whether a player wrote the map twice on purpose, and it would need to recognise a map in any spelling the library accepts. The boundary is already wrong when `typed` is built in `OnPrivmsg`, so that is where it should be corrected. The signature of `RunCommand` and the meaning of its parameter can then stay as they are.

The search always has a sound end. If no prefix ending at a blank gives the word, then the whole message is the command, and the helper returns an empty string. That is right for `!set, Orc-5m-Bob`: the prefix `!set,` does not match, there is no further blank, and `typed` is empty. `RunCommand` then skips `TopicWithTypedText` and leaves `result.topic` as the round trip made it. Leading blanks are skipped before the first prefix, so they cannot produce an empty candidate.

Undecodable text needs a look, because the new code decodes the whole message and not only the tail. If the message holds bytes that do not decode, `Decode` throws, the catch swallows the error and `typed` stays empty. Today a broken tail ends the same way. In that case `ReadCommandWord` has already fallen back to `wireWord` alone. I leave that fallback alone, since guessing at a half-readable command could run something the player did not mean.

The control character check after the block remains and still clears `typed` if it holds one, so nothing new can reach the topic that way. Decoding the message from its start should also suit an encoding that shifts between character sets better than decoding a tail cut from the middle, although that is a side benefit and not the aim.

The cost is small. Ordinary chat passes through the same lines, but its word is probably just its first word, so one extra reading usually settles it. A command with blanks at its commas takes a few more. A message on IRC is short, so the repeated prefixes stay cheap, and I prefer this to threading a position through `ReadCommandWord`, whose return type is part of the class.

A test should send `!set, Orc-5m-Bob | round 2` and `!set,Orc-5m-Bob | round 2` to channels in the same state and expect identical topics with the map in them once. A second case should send `!set, Orc-5m-Bob` to a channel whose topic has text behind its map and expect the same topic as the tight form gives. A third should put undecodable bytes behind a tight `!set` and check that the map is still published without them.

@@ -1,7 +1,10 @@
 #include "host/irc/channel_bot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/core/ascii.h"
 #include "host/core/blanks_for_commas.h"
@@ -16,6 +19,37 @@
 #include "host/irc/map_answer.h"
 
 namespace distline::irc {
+
+namespace {
+
+// The argument word at the start of a decoded message, blanks next to its
+// commas closed up.
+// Example: "!left, 3, Bob and run" -> "!left,3,Bob"
+std::string ArgumentWordOf(const TriggerTable& triggers, const std::string& decoded) {
+  return ReadBlanksAsCommas(triggers, ReadTypedWord(decoded)).word;
+}
+
+// What follows the argument word `word` in the decoded message it was read
+// from. A word typed with blanks at its commas goes on after the message's
+// first blank, so the word ends at the first blank up to which the message
+// already reads as the whole of it; "" when that is the message's end.
+// Example: "!set, A-5m-B | round 2", "!set,A-5m-B" -> " | round 2"
+//          "!set, A-5m-B", "!set,A-5m-B"           -> ""
+std::string TextAfterWord(const TriggerTable& triggers, const std::string& decoded,
+                          std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = decoded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = decoded.find_first_of(kBlanks, start);
+    if (end == std::string::npos) break;
+    const std::string upToBlank = decoded.substr(0, end);
+    if (ArgumentWordOf(triggers, upToBlank) == word) return decoded.substr(end);
+    start = decoded.find_first_not_of(kBlanks, end);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ChannelBot::ChannelBot(std::vector<std::string> channels, Language language,
                        const CommandRoundTrip& roundTrip, const WireCodec& codec, const Log& log,
@@ -96,6 +130,9 @@
 
 // :alice!al@example.net PRIVMSG #room :!left,5,A  and the rest is ignored
 // :alice!al@example.net PRIVMSG distbot :!help
+// Only a !set reads on after its argument word: the rest of the message goes
+// behind the map. The word may hold blanks at its commas, so in
+// `!set, A-5m-B | round 2` that rest is `| round 2`, not the map again.
 void ChannelBot::OnPrivmsg(const Message& message, const ServerState& server) {
   if (server.IsMe(message.prefix)) return;
   if (server.support.SameName(message.Param(0), server.nick)) {
@@ -134,11 +171,12 @@
     }
     return;
   }
-  std::string typed;  // what follows the command word, for a !set
-  try {
-    typed = output_.codec().Decode(text.substr(
-        static_cast<std::size_t>(wireWord.data() - text.data()) + wireWord.size()));
+  std::string typed;  // what follows the whole argument word, for a !set
+  try {
+    typed = TextAfterWord(roundTrip_.triggers(), output_.codec().Decode(text), word);
   } catch (const EncodingError&) {
+    // Text that does not decode cannot go behind a map: the command stands
+    // without it.
   }
   if (FirstControlCharacter(typed)) typed.clear();  // chat, never topic text
   RunCommand(player, *channel, word, server, typed);
@@ -179,7 +217,8 @@
   } catch (const EncodingError&) {
     return output_.codec().Decode(wireWord);
   }
-  return ReadBlanksAsCommas(roundTrip_.triggers(), ReadTypedWord(decoded)).word;
+  // TextAfterWord finds the word's end by this same reading.
+  return ArgumentWordOf(roundTrip_.triggers(), decoded);
 }
 
 // Whether a word (UTF-8) starts with a trigger, read as the round trip
@@ -198,7 +237,9 @@
   CommandResult result =
       roundTrip_.Run(nick, channel.name, argumentWord, publisher_.Table(channel),
                      historyCommands_.ChosenLabel(channel, nick, server));
-  // `!set,Orc-5m-Bob | round 2`: the text after the word follows the map.
+  // `!set,Orc-5m-Bob | round 2`: the text after the word follows the map,
+  // and so it does in `!set, Orc-5m-Bob | round 2`. Without such text the
+  // topic stays as the round trip made it.
   if (result.kind == CommandResult::Kind::Publish && result.command == CommandExport::Set &&
       !Trim(typed).empty()) {
     result.topic = TopicWithTypedText(result.reply.TextUtf8(), typed, topic.value_or(""),
